The serial port tests for opening twice and for changing the line setting while open pass whether or not the port really reopens. They should fail when a second opening disturbs the open connection, or when a changed setting leaves the old one running.

`OpeningOrClosingTwiceDoesNothing` calls `openPort` twice and then checks only `connected()`. A port that closes and reopens on the second call is also connected afterwards, so the "does nothing" in the test's name is not checked for opening. `LineSettingChangedWhileOpenReopensThePort` has the opposite gap. After `setLine` it checks `connected()` and sends `kRequest`, and both succeed on a port that merely stores the new setting and keeps the old connection. Its comment says the reopening can be checked here, but no check depends on it.

The two cases need one observable that separates a reopening from an undisturbed connection, and received bytes provide it. `ComPort` documents that `openPort` does nothing when already open, that a changed line setting closes and reopens the port, and that opening discards input left from before. Bytes that are already counted must therefore survive a second `openPort` and disappear after `setLine`. Reading the speed or parity back from the terminal is no alternative, because a pseudo-terminal ignores them, and adding a reopen counter to the port would change production code just for a test.

Suppose a second `openPort` reopened the port. The present test sees `connected()` return true and passes. With 0x21, 0x22 and 0x23 received before that call, `receiveBytes(3)` would come back empty instead of returning those three bytes, and the test fails. Suppose instead that `setLine` only stored 19200 baud, 7 data bits and even parity. The present test still passes, whereas with four bytes received beforehand `waitingByteCount()` would return 4 where 0 is expected.

Both tests have to wait until the bytes are counted before the call under test, since otherwise a late arrival could blur the result. A zero count after `setLine` could also come from a port that no longer receives anything, so two fresh bytes should then arrive and be read back unchanged. All the bytes I use are below 0x80, so they also fit the seven data bits that the test requests. The comment in the line setting test has to mention receiving and the discarded input as well.

@@ -202,8 +202,14 @@
 {
     m_port.close();
     m_port.openPort();
+    // Bytes already received tell a second opening that does nothing from a reopening, which
+    // would discard them.
+    const Bytes piece{0x21, 0x22, 0x23};
+    m_pty.write(piece);
+    ASSERT_EQ(waitForCount(m_port, 3), 3);
     m_port.openPort();
     EXPECT_TRUE(m_port.connected());
+    EXPECT_EQ(m_port.receiveBytes(3), piece);
     m_port.close();
     m_port.close();
     EXPECT_FALSE(m_port.connected());
@@ -307,10 +313,18 @@
 TEST_F(ComPortTest, LineSettingChangedWhileOpenReopensThePort)
 {
     m_port.openPort();
-    // A pseudo-terminal ignores speed, data bits and parity, so only the reopening and a clean
-    // send can be checked here.
+    m_pty.write({0x31, 0x32, 0x33, 0x34});
+    ASSERT_EQ(waitForCount(m_port, 4), 4);
+    // A pseudo-terminal ignores speed, data bits and parity, so only the reopening and clean
+    // sending and receiving can be checked here. Opening discards old input, so the four bytes
+    // already counted must be gone, while fresh ones still arrive.
     m_port.setLine({19200, 7, ParityIndex::Even});
     ASSERT_TRUE(m_port.connected());
+    EXPECT_EQ(m_port.waitingByteCount(), 0);
+    const Bytes fresh{0x11, 0x22};
+    m_pty.write(fresh);
+    ASSERT_EQ(waitForCount(m_port, 2), 2);
+    EXPECT_EQ(m_port.receiveBytes(2), fresh);
     m_port.sendBytes(kRequest);
     EXPECT_EQ(m_pty.read(kRequest.size()), kRequest);
 }
